The renderer's hostile-input tests notice less than their names promise. Several look at one pixel, one ends without checking any, and the path with stray style indices lies on the red square and names a missing group, so a wrongly borrowed red fill would pass. Make these tests check whole images. Also cover bad coordinates inside a mask, missing fills and lines in groups that exist, an empty mask, a target without rows, linear and focal gradients without stops, and a target one pixel short. Malformed movies can contain such data, and mistakes should be caught here.

These tests feed the renderer data that no sane movie contains and then ask whether it survived. Surviving is only half of what matters, because a renderer can return from every call and still leave pixels wrong. The present checks are thin on that second half. The non-finite test reads only row 15, column 15, the gradient test reads only pixel (4, 4), and the test with extreme colour transforms ends in SUCCEED(), which cannot fail whatever the image holds.

The stray style test has a more specific weakness. Its bad path is rectPath(0, 0, 4, 4, 7, 9), which covers the same square as the valid red rectangle, and the only fill in the shape is that red. Suppose the renderer replaced an index that points nowhere with the nearest existing fill. It would paint red over red, and pixel (2, 2) would still read 0xFFFF0000, so the test would pass while the behaviour in its name was broken.

The same path also sets styleGroup to 5, while the shape has two groups once the empty one is pushed. A renderer that looks up the group first probably never reaches fill indices 7 and 9 or line 3. So an index that is out of range inside a group that does exist, which is the more likely mistake in a file, is not really exercised. I want that case on its own, with nothing earlier to hide it.

I keep the existing path and put three more beside the square. The first asks group 0 for fills 2 and 9 and line 1, although that group holds one fill and no lines. The second asks the empty group 1 for fill 1. The third asks the missing group 5 for fill 1. The target grows to 16 by 4, and each pixel must be red for x below 4 and zero otherwise. A borrowed fill that paints (6, 1) red goes unnoticed today because nothing is drawn there; now it fails with the position in the message.

For images of a single colour I add a small predicate, everyPixelIs, which returns a googletest AssertionResult. A void helper with assertions inside would report its own line, and some tests now have several such checks, so the reader would have to guess which one failed. With EXPECT_TRUE around a result, the failure carries the caller's line and the index and value of the first wrong pixel. It walks the pixels vector rather than width times height, which matters for the target that holds fewer pixels than it states.

In the non-finite test I let the same shapes define a mask as well. What a mask built from NaN or 1e300 lets through is not something I can state, so I leave it open. What the renderer's interface does promise is that clipping lasts until popMask(). The huge rectangle that follows must therefore fill all 256 pixels of the 16 by 16 target. A mask that stayed active after the pop could leave pixel (0, 0) unpainted while the corner at (15, 15) was red, and the present check would accept that.

The loop runs over several bad values, so the message also names the current one. Without it, a failure would say which pixel is wrong but not whether NaN or 1e12 caused it, and the two probably take different routes through the clamping of coordinates.

For the extreme colour transform, an exact result is available. ColorTransform::apply computes channel * mult / 256 + add and clamps to 0 to 255. With rMult and aMult at 32767, a channel of 255 gives 32639 and clamps to 255. Green is 0 and gets -32768 added, so it clamps to 0, and blue stays 0. Solid red therefore comes out as solid red, and a rectangle over the whole target must leave every pixel at 0xFFFF0000, whatever the earlier shapes painted.

The opposite extreme belongs next to it. With aAdd at -32768, an alpha of 255 becomes -32513 and clamps to 0, so the rectangle is fully transparent. Drawn into a fresh image it must leave every pixel at zero. If the sum wrapped into eight bits instead of clamping, alpha would be 255 and the rectangle would appear at full strength. The comment saying that the test asks only for every call to return stops being true, so I shorten it.

Empty input gets two additions. A target of 10 by 0 is as empty as one without columns, since Image::empty() tests both dimensions, but code that looks only at the width would miss it. A Renderer also keeps its buffers from frame to frame, so I begin a 4 by 4 frame on the same renderer right afterwards and expect a full red square. I declare both images before that renderer, because its destructor calls finish() and must not find a target that is already gone.

The other addition is an empty shape used as a mask. It covers no pixel, and drawing is clipped to the mask, so a red rectangle drawn under it must not show. A plausible shortcut would treat a mask that nothing was added to as no mask, which would show the whole rectangle. I reuse the image that has just been confirmed blank, so it must simply stay blank.

The gradient test uses only the radial kind, although the shape model has three gradient kinds and a movie can leave out the stops in any of them. I run the same two checks for linear, radial and focal, each with a fresh FillStyle and image so that no stops or pixels carry over. Without stops every pixel must be zero. With 300 red stops every pixel must be red, because there is no other colour to blend with, whichever position along the gradient a pixel maps to.

The undersized target now has all 3 of its pixels checked instead of pixel 0. I also try 15 pixels, one fewer than 4 by 4 needs. That is the sharper boundary: three complete rows would fit, so a guard that only checked for one row would let drawing through. The test's name says that such a target is left alone, so all 15 must remain zero. Growing the vector from 3 to 15 fills the new elements with zero, so the starting state is known.

I deliberately leave out hostile line widths and focal points beyond the documented range of -1 to 1. I have no stated result for them, and I would only be guessing at what the renderer does. Everything I do expect follows from the colour arithmetic, the mask contract or what the tests already claim. The checks that exist today stay in force, because each single pixel they read is part of a wider check.

@@ -13,6 +13,15 @@
 const Rgba kRed{255, 0, 0, 255};
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether every pixel the image holds has this value; a failure names the first that has not.
+::testing::AssertionResult everyPixelIs(const Image& image, uint32_t expected) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (image.pixels[i] != expected)
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << image.pixels[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds one style group with three fills and one mitred line: solid red, a linear gradient, and a
 // focal gradient whose focal point is at 1.0. It then adds three triangles, each taking a
@@ -59,10 +68,18 @@
         r.drawShape(bounded, wild, {});
         bounded.bounds = {bad, 0, 200, bad};
         r.drawShape(bounded, kTwipsToPixels, {});
-        // This rectangle is far larger than the target and clipped to it. It must still paint the
-        // corner pixel, showing that the renderer keeps drawing after the bad shapes.
+        // The same values then define a mask. How much it lets through is left open, but popping
+        // it must give the whole target back.
+        r.beginMask();
+        r.drawShape(s, kTwipsToPixels, {});
+        r.drawShape(bounded, wild, {});
+        r.endMaskDefinition();
+        r.drawShape(everyStyleShape(), kTwipsToPixels, {});
+        r.popMask();
+        // This rectangle is far larger than the target and clipped to it. It must still paint
+        // every pixel, showing that the renderer keeps drawing after the bad shapes and mask.
         r.drawShape(rectShape(0, 0, 1e9, 1e9, kRed), kTwipsToPixels, {});
-        EXPECT_EQ(image.row(15)[15], 0xFFFF0000u);
+        EXPECT_TRUE(everyPixelIs(image, 0xFFFF0000u)) << "bad value " << bad;
     }
 }
 
@@ -78,12 +95,20 @@
     // This drawing matrix collapses every point onto (5, 5).
     r.drawShape(s, Matrix{0, 0, 0, 0, 5, 5}, {});
     ColorTransform cx;
-    // These multipliers and offsets lie far outside the channel range. The test asks only that
-    // every call returns.
+    // These multipliers and offsets lie far outside the channel range.
     cx.rMult = cx.aMult = 32767;
     cx.gAdd = -32768;
     r.drawShape(s, kTwipsToPixels, cx);
-    SUCCEED();
+    // Clamped per channel, they leave solid red as it is. The rectangle must cover whatever the
+    // shapes above left behind.
+    r.drawShape(rectShape(0, 0, 16, 16, kRed), kTwipsToPixels, cx);
+    EXPECT_TRUE(everyPixelIs(image, 0xFFFF0000u));
+    // An offset this low clamps alpha to 0, so the rectangle must not show at all.
+    ColorTransform hiding;
+    hiding.aAdd = -32768;
+    Image untouched(16, 16);
+    Renderer(untouched).drawShape(rectShape(0, 0, 16, 16, kRed), kTwipsToPixels, hiding);
+    EXPECT_TRUE(everyPixelIs(untouched, 0u));
 }
 
 TEST(HostileInput, StyleIndicesPointingNowhereAreIgnored) {
@@ -91,11 +116,20 @@
     s.paths.push_back(rectPath(0, 0, 4, 4, 7, 9));
     s.paths.back().line = 3;
     s.paths.back().styleGroup = 5;
+    // The next three lie beside the red square, so that a style borrowed from elsewhere would show.
+    s.paths.push_back(rectPath(4, 0, 8, 4, 2, 9));   // group 0 has one fill
+    s.paths.back().line = 1;                         // and no lines
+    s.paths.push_back(rectPath(8, 0, 12, 4, 1));     // group 1 is the empty one
+    s.paths.back().styleGroup = 1;
+    s.paths.push_back(rectPath(12, 0, 16, 4, 1));    // there is no group 5
+    s.paths.back().styleGroup = 5;
     s.paths.push_back(ShapePath{});   // no segments at all
     s.groups.push_back({});           // an empty style group
-    Image image(4, 4);
+    Image image(16, 4);
     Renderer(image).drawShape(s, kTwipsToPixels, {});
-    EXPECT_EQ(image.row(2)[2], 0xFFFF0000u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(image.row(y)[x], x < 4 ? 0xFFFF0000u : 0u) << "at " << x << ", " << y;
 }
 
 TEST(HostileInput, EmptyShapesAndEmptyTargets) {
@@ -111,31 +145,55 @@
     r.endMaskDefinition();
     r.drawShape(everyStyleShape(), kTwipsToPixels, {});
     r.popMask();
+    // A target with no rows. The same renderer must then draw its next frame in full.
+    Image zeroHigh(10, 0), next(4, 4);
+    Renderer reused(zeroHigh);
+    reused.clear(kRed);
+    reused.drawShape(everyStyleShape(), kTwipsToPixels, {});
+    reused.begin(next);
+    reused.drawShape(rectShape(0, 0, 4, 4, kRed), kTwipsToPixels, {});
+    reused.finish();
+    EXPECT_TRUE(everyPixelIs(next, 0xFFFF0000u));
     Image image(4, 4);
     Renderer(image).drawShape(Shape{}, kTwipsToPixels, {});
-    EXPECT_EQ(image.row(0)[0], 0u);
+    EXPECT_TRUE(everyPixelIs(image, 0u));
+    // An empty shape as a mask covers no pixel, so nothing drawn under it may show.
+    Renderer masked(image);
+    masked.beginMask();
+    masked.drawShape(Shape{}, kTwipsToPixels, {});
+    masked.endMaskDefinition();
+    masked.drawShape(rectShape(0, 0, 4, 4, kRed), kTwipsToPixels, {});
+    masked.popMask();
+    EXPECT_TRUE(everyPixelIs(image, 0u));
 }
 
 TEST(HostileInput, GradientWithoutStopsOrWithManyDrawsNothingOrSomething) {
-    FillStyle f;
-    f.kind = FillStyle::Kind::RadialGradient;
-    Image image(8, 8);
-    Renderer(image).drawShape(rectShape(0, 0, 8, 8, f), kTwipsToPixels, {});
-    EXPECT_EQ(image.row(4)[4], 0u);
-    // Ratios count down from 255 and wrap after 256 stops. Every stop is red, so the fill must
-    // come out solid red whatever order the stops are sorted into.
-    for (int i = 0; i < 300; ++i) f.gradient.stops.push_back({uint8_t(255 - i % 256), kRed});
-    Renderer(image).drawShape(rectShape(0, 0, 8, 8, f), kTwipsToPixels, {});
-    EXPECT_EQ(image.row(4)[4], 0xFFFF0000u);
+    for (auto kind : {FillStyle::Kind::LinearGradient, FillStyle::Kind::RadialGradient,
+                      FillStyle::Kind::FocalGradient}) {
+        FillStyle f;
+        f.kind = kind;
+        Image image(8, 8);
+        Renderer(image).drawShape(rectShape(0, 0, 8, 8, f), kTwipsToPixels, {});
+        EXPECT_TRUE(everyPixelIs(image, 0u)) << "gradient kind " << int(kind);
+        // Ratios count down from 255 and wrap after 256 stops. Every stop is red, so the fill must
+        // come out solid red whatever order the stops are sorted into.
+        for (int i = 0; i < 300; ++i) f.gradient.stops.push_back({uint8_t(255 - i % 256), kRed});
+        Renderer(image).drawShape(rectShape(0, 0, 8, 8, f), kTwipsToPixels, {});
+        EXPECT_TRUE(everyPixelIs(image, 0xFFFF0000u)) << "gradient kind " << int(kind);
+    }
 }
 
 TEST(HostileInput, TargetSmallerThanItsStatedSizeIsLeftAlone) {
     Image image(4, 4);
-    // The stated size is still 4×4, but only 3 pixels exist, so nothing may be written and pixel 0
-    // keeps its zero.
+    // The stated size is still 4×4, but only 3 pixels exist, so nothing may be written and all 3
+    // keep their zeros.
     image.pixels.resize(3);
     Renderer(image).drawShape(rectShape(0, 0, 4, 4, kRed), kTwipsToPixels, {});
-    EXPECT_EQ(image.pixels[0], 0u);
+    EXPECT_TRUE(everyPixelIs(image, 0u));
+    // One pixel short is still too small, although three whole rows would fit.
+    image.pixels.resize(15);
+    Renderer(image).drawShape(rectShape(0, 0, 4, 4, kRed), kTwipsToPixels, {});
+    EXPECT_TRUE(everyPixelIs(image, 0u));
 }
 
 } // namespace
